When a wiring test compares a finished render with its input sample for sample, a failure is hard to read: it does not say at which frame or channel the audio goes wrong. The check of named parameters and programs does give an index, but it accepts an output file that is too short and does not say which options were in use. Make these comparisons report the channel count, length or first wrong sample, and make the parameter check insist on the full length, name its options and carry on with the remaining cases.

Four of the checks compare a whole render with `EXPECT_EQ` on two `samples` vectors: silent.wav, aligned.wav, two.wav and the out.wav of the chain. The condition is right, but the failure message is poor. GoogleTest prints a long container by showing its first 32 elements and then an ellipsis. For stereo audio that is the first 16 frames of each side, and nothing says where the two vectors part. If the difference lies later, both printed excerpts look the same.

The check in the parameters test has a different weakness. It loops over `out.samples.size()` and compares each sample with `in.samples[i] * c.gain`, so the output decides how much is checked. An output that is cut short passes as long as the samples it has are right, and an empty one passes without a single comparison. An output that is longer than the input makes the loop read past the end of `in.samples`. The message gives an index into interleaved samples, which the reader still has to convert to a frame and channel, and it does not name the case that failed.

I want one helper, `SameAudio`, that takes two `Audio` values and returns a `testing::AssertionResult`. With `EXPECT_TRUE`, GoogleTest then prints the text that the helper attaches to a failure. It belongs next to `Has`, since both are small predicates for the tests of this file, and `ToolTestSupport.h` can stay as it is.

Passing whole `Audio` values rather than vectors lets the helper compare `info.channels` too. Two files with the same interleaved samples but different channel counts are different audio, and the vector comparison cannot see that. These renders read a stereo in.wav, and the message at the silent.wav check already says "stereo main in, stereo main out", so the stricter condition should hold with the program as it stands. The channel check comes first, because a frame and channel position means little when the two layouts differ.

After that the helper walks the samples that both files have, counts those that differ and remembers the first. It fails if any sample differs or if the sizes differ, so nothing that the vector comparison catches gets through. It always reports both lengths on such a failure, because a missing tail and a shifted start call for different investigations. If the lengths differ but the shared samples agree, it says so, which points straight at the end of the render.

Take a stereo render of 3000 frames in which only the sample at index 4001 is wrong, being 0.5 instead of 0.25. Today the silent.wav check prints the first 32 samples of both vectors, and those are identical. With the helper the message reads "3000 frames, expected 3000; samples that differ: 1, the first at frame 2000, channel 1: 0.5, expected 0.25". Frame and channel come from dividing the index by the channel count, and channels count from 0, as they do in `Audio::at`.

For the parameters test, suppose `in` holds 2000 samples and fxhost writes only the first 1000 of them, correctly scaled. The present loop ends at 1000 and the case passes. With an expected `Audio` that is copied from `in` and multiplied by `c.gain`, the helper reports "500 frames, expected 1000; no difference within the shorter one". The arithmetic is the same multiplication as before, so the exactness argument in the comment still holds, and `==` still treats -0.0 and 0.0 as equal for the case with gain 0.

That check also changes from an assertion that leaves the test to an expectation. The helper already stops at one message per render, so there is no flood of failures to avoid, and the remaining cases can still say whether they work. I stream `c.options` through `testing::PrintToString`, because the cases share one check and the line number alone cannot tell them apart. An unexpected exit status still ends the test, since there is no render to compare then.

I considered keeping the vectors and adding a per-sample `ASSERT_EQ` loop at each place, but that needs a separate length check every time, and forgetting it is exactly what goes wrong in the parameters loop. Raising GoogleTest's print limit would not help either, because nobody wants to search thousands of numbers by eye. Division by zero is not a concern in the helper: two files with no channels and no samples count as equal before any frame is computed, and files whose channel counts differ return earlier.

Two comments speak of comparing vectors and need new wording, while their point about the length stays valid. A separate test of the helper seems excessive for a function of this size. What matters is that the five comparisons keep their strictness: same channel count, same length and exact equality of each sample, with no tolerance.

@@ -22,6 +22,30 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Whether two files hold exactly the same audio: channels, length and every sample. EXPECT_EQ on
+// the sample vectors would print only the first few of thousands of numbers when it fails; this
+// says how long both are and where they first part.
+testing::AssertionResult SameAudio(const Audio& out, const Audio& expected) {
+  if (out.info.channels != expected.info.channels)
+    return testing::AssertionFailure() << out.info.channels << " channels, expected " << expected.info.channels;
+  size_t first = 0, differing = 0;
+  // Only the part that both have can be compared; a difference in length is a failure of its own
+  // below.
+  for (size_t i = 0; i < out.samples.size() && i < expected.samples.size(); ++i) {
+    if (out.samples[i] == expected.samples[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0 && out.samples.size() == expected.samples.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << out.frames() << " frames, expected " << expected.frames();
+  if (differing == 0) return failure << "; no difference within the shorter one";
+  // The index runs over interleaved samples, so it splits into a frame and a channel.
+  const size_t channels = static_cast<size_t>(expected.info.channels);
+  return failure << "; samples that differ: " << differing << ", the first at frame " << first / channels << ", channel "
+                 << first % channels << ": " << out.samples[first] << ", expected " << expected.samples[first];
+}
+
 // The same render runs twice per fixture, first without a key and then with one. These fixtures
 // add what their sidechain pins hear to the main signal, so the difference between output and
 // input is exactly what fxhost fed to those pins.
@@ -46,9 +70,9 @@
     ASSERT_EQ(silent.status, 0) << silent.err;
     EXPECT_TRUE(Has(silent.err, "sidechain input")) << silent.err;
     EXPECT_TRUE(Has(silent.err, "they get silence (--sidechain FILE feeds them)")) << silent.err;
-    // Comparing whole vectors also checks the length: 6000 samples, with nothing added by the
-    // unfed pins.
-    EXPECT_EQ(ReadAudio(dir / "silent.wav").samples, in.samples) << "stereo main in, stereo main out";
+    // SameAudio also checks the length: 3000 stereo frames, 6000 samples, with nothing added by
+    // the unfed pins.
+    EXPECT_TRUE(SameAudio(ReadAudio(dir / "silent.wav"), in)) << "stereo main in, stereo main out";
 
     const ToolRun keyed = RunFxhost({"render", FixturePath(plugin), dir / "in.wav", dir / "keyed.wav", "--sidechain", dir / "key.wav"});
     ASSERT_EQ(keyed.status, 0) << keyed.err;
@@ -168,10 +192,12 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     const ToolRun run = RunFxhost(args);
     ASSERT_EQ(run.status, 0) << run.err;
-    const Audio out = ReadAudio(dir / "out.wav");
     // Scaling by 0.5 or 2 is exact here, and with gain 0 a negative sample may become -0.0, which
-    // still compares equal to 0.0.
-    for (size_t i = 0; i < out.samples.size(); ++i) ASSERT_EQ(out.samples[i], in.samples[i] * c.gain) << i;
+    // still compares equal to 0.0. The expected audio has the input's length, so an output that
+    // was cut short fails too.
+    Audio expected = in;
+    for (float& sample : expected.samples) sample *= c.gain;
+    EXPECT_TRUE(SameAudio(ReadAudio(dir / "out.wav"), expected)) << "options: " << testing::PrintToString(c.options);
   }
   struct Refusal {
     std::vector<std::string> options;
@@ -206,15 +232,15 @@
   const ToolRun aligned = RunFxhost({"render", FixturePath("delayed"), dir / "in.wav", dir / "aligned.wav", "--block", "64"});
   ASSERT_EQ(aligned.status, 0) << aligned.err;
   EXPECT_TRUE(Has(aligned.err, "removing the plug-ins' declared delay of 100 frames")) << aligned.err;
-  // Equal vectors mean equal lengths: besides dropping the first 100 frames, fxhost has to run the
-  // plug-in 100 frames past the input's end to get the last ones out.
-  EXPECT_EQ(ReadAudio(dir / "aligned.wav").samples, in.samples);
+  // The same audio means the same length: besides dropping the first 100 frames, fxhost has to run
+  // the plug-in 100 frames past the input's end to get the last ones out.
+  EXPECT_TRUE(SameAudio(ReadAudio(dir / "aligned.wav"), in));
 
   // Two in series: both delays are removed.
   const ToolRun chained = RunFxhost({"render", FixturePath("delayed"), FixturePath("delayed"), dir / "in.wav", dir / "two.wav"});
   ASSERT_EQ(chained.status, 0) << chained.err;
   // Removing only one of the two delays would leave 100 frames of silence at the start.
-  EXPECT_EQ(ReadAudio(dir / "two.wav").samples, in.samples);
+  EXPECT_TRUE(SameAudio(ReadAudio(dir / "two.wav"), in));
 
   const ToolRun kept = RunFxhost({"render", FixturePath("delayed"), dir / "in.wav", dir / "kept.wav", "--keep-latency"});
   ASSERT_EQ(kept.status, 0) << kept.err;
@@ -237,7 +263,7 @@
   const ToolRun run = RunFxhost({"render", FixturePath("named"), "--param", "Gain=0.25", FixturePath("named"), "--param",
                                  "Gain=1", FixturePath("thru"), dir / "in.wav", dir / "out.wav"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadAudio(dir / "out.wav").samples, in.samples);  // x0.5, then x2
+  EXPECT_TRUE(SameAudio(ReadAudio(dir / "out.wav"), in));  // x0.5, then x2
 
   // Doubled, these become 0.5, 1.5, -1.2 and 1.0. Two of them pass full scale, and the mono file
   // comes out on both of the plug-in's channels, which makes the 4 clipped samples; exactly 1.0 is
